On the welcome page, screen reader users hear only the greeting as a heading. The titles of the three feature boxes are read as plain text, and their symbols are exposed as unnamed images. Announce those titles as headings too and skip the symbols, so the features can be browsed by heading.

In welcomeFeature the title and the detail both come from text(), which sets a CSS class and wrapping but no accessible role. The class orvane-welcome-headline makes the title look like a heading, yet assistive technology gets an ordinary label, the same as for the detail below it. The page title already deals with this in the constructor: it sets Gtk::Accessible::Role::HEADING explicitly, and its comment explains that the class changes only the look. The symbol has a related problem. It is a SymbolImage, so it keeps the image role, and nothing here gives it an accessible name.

I want the rule for headings in one place, so I move the role assignment and its comment into a small helper, asHeading, which takes a label and returns it. Because it returns the same pointer type, it fits inside the braced list in welcomeFeature, and the loop can go on setting alignment and margins for both labels alike. Putting the role into text() would be wrong, since the detail and the lead also come from there and are not headings. The page title uses the helper as well but is still made as a plain Gtk::Label, so its wrapping does not change.

For the symbol I set Role::PRESENTATION directly, as it only decorates the title next to it. GTK accepts a role change only until the widget's accessibility context is realized. Setting both roles while the box is being built respects that, just as the page title does today.

Take the box titled "Find anything quickly" with the symbol "command". Today its title has the default LABEL role and its symbol has IMG. Afterwards they have HEADING and PRESENTATION, while the detail stays LABEL and "Welcome to Orvane" stays HEADING. A test should pin down those four roles by reading property_accessible_role() on a constructed page. Texts, CSS classes and the order of the widgets stay as they are.

@@ -33,6 +33,13 @@
     return label;
 }
 
+// The CSS class changes only the look; the role is what makes a screen reader announce a heading.
+// GTK takes a new role only before the label is first presented, so this is for labels being built.
+Gtk::Label* asHeading(Gtk::Label* label) {
+    label->property_accessible_role() = Gtk::Accessible::Role::HEADING;
+    return label;
+}
+
 Gtk::Widget* welcomeFeature(const std::string& title, const std::string& detail,
                             const std::string& symbolName) {
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 9);
@@ -41,10 +48,13 @@
     auto* symbol = Gtk::make_managed<SymbolImage>(symbolName, 20);
     symbol->add_css_class("orvane-welcome-symbol");
     symbol->set_halign(Gtk::Align::START);
+    // Only decorates the title, so a screen reader skips it instead of announcing an unnamed image.
+    symbol->property_accessible_role() = Gtk::Accessible::Role::PRESENTATION;
     box->append(*symbol);
     // A braced list is evaluated in written order, so the title is made and appended before the
     // detail.
-    for (auto* label : {text(title, "orvane-welcome-headline"), text(detail, "orvane-welcome-callout")}) {
+    for (auto* label : {asHeading(text(title, "orvane-welcome-headline")),
+                        text(detail, "orvane-welcome-callout")}) {
         label->set_xalign(0);
         label->set_margin_start(4);
         label->set_margin_end(4);
@@ -82,11 +92,8 @@
     // icon (a tour resumed at launch), takes it once it is shown.
     icon->signal_map().connect([icon] { setProgramIcon(*icon); });
     heading->append(*icon);
-    auto* title = Gtk::make_managed<Gtk::Label>(tr("Welcome to Orvane"));
+    auto* title = asHeading(Gtk::make_managed<Gtk::Label>(tr("Welcome to Orvane")));
     title->add_css_class("orvane-welcome-page-title");
-    // The CSS class changes only the look; the role is what makes a screen reader announce a
-    // heading.
-    title->property_accessible_role() = Gtk::Accessible::Role::HEADING;
     heading->append(*title);
     auto* lead = text(tr("Your browser is ready. Here are three essentials to help you get started."),
                       "orvane-welcome-lead");
